The tests for the tree-reading helpers leave several documented rules unchecked. Cover these:

- line feeds from nested blocks in the three text forms
- inner whitespace and zero-width spaces in metadata values
- valueless attributes and double-escaped text in inner markup
- raw-text and void elements
- child lookup below the first level
- attribute lookup that ignores a prefix
- walks that start inside the tree or fail on their first node

Also check that serialised markup parses back to the same tree. A failing metadata row should always name its fragment. Extraction relies on these rules, so regressions should be caught here.

The helpers in paper.h carry a fairly exact contract, and the tests beside them pin only part of it. I want the remaining rules fixed by examples, without touching the helpers and without weakening any check that already exists. Every new expectation therefore has to follow from the header comments or from a row that already holds.

The text table is the first place to widen. Its row with the no-break and ideographic spaces and its row with U+200B deal with characters, not with nesting. The contract says that a line feed follows each child element named p, section, h1 to h6, li, dt, dd, tr or br, at whatever depth it sits. For a section holding a p with "a", followed by a p holding "b", a br and "c", text must give "a\n\nb\nc\n". The plain form of the same fragment is "a b c" and the literal form is "abc".

Two neighbours of that case matter as well. A nested div is not in the list of names, so "a", a div with "b", and "c" must stay "abc" in all three forms. A script inside a p, or a style inside an li, must be skipped by text and plain but kept by literal, just as when it is a direct child.

The metadata rule trims Unicode White_Space at both ends and keeps what lies between. The ampersand row shows that references are decoded, but it has no whitespace in it. A value written as a space, "a", a no-break space, a line feed, a space, "b" and a space should lose only its first and last character. A value that begins with U+200B should keep it, because that character is not White_Space. On the failing side I add a br as the only child, which gives the text-only error, and a value of nothing but a no-break and an ideographic space, which gives the empty error.

There is a small awkwardness in the same test. The comparison of `*r` with `c.value` has no message, while the assertion just above it and both checks in the other branch print `c.body`. If that comparison fails today, the output shows two strings but not the fragment they came from. Adding the message makes the comment at the top of the file simpler too, since it can say that the fragment is printed on every failure and not on most.

For inner markup, the table gains rows for a valueless attribute, angle brackets in an attribute value, and line feeds that must not be doubled. `<input disabled>` has to come out as `<input disabled=""/>`, because attributes are always written as a key with a quoted value. A p that starts with a line feed keeps exactly one, since only pre, listing and textarea get the extra one. The text `&amp;lt;` is stored as the four characters `&lt;` and must be written as `&amp;lt;` again.

Exact strings still leave one question open, namely whether the output means the same thing to a parser. A serialiser can produce plausible markup that reads back as a different tree. So I want a test that parses a fragment, serialises the target, parses the result inside a fresh div and compares the two trees. For `<table><tr><td>a</td></tr></table>` the first parse implies a tbody, the serialised markup spells it out, and the second parse must arrive at the same nodes.

Comparing only the two serialised strings would be weaker, because a mistake in the serialiser could hide in both. I therefore need a view of the tree that does not go through `paper::inner`. A small `outline` function over `html::PreOrder` does that: it records the depth, the kind, the name or characters, and the attributes of each node below the target. It leaves out source offsets, which naturally differ between the two parses.

One kind of content cannot join that test. An ampersand in a comment is written as `&amp;`, but a parser does not decode references in comments, so such a comment comes back longer than it was. That is the documented output and not something for a test to dispute, so the only comment I use there is a plain one without an ampersand, and the code says why.

Raw-text and void elements are better tested with nodes built by hand, as the existing test does with `tree.add`. That keeps the tokenizer out of the question and lets a short list of names drive the check. With the text `a<b & 'c'`, a script or iframe must contain it unchanged, while a title, textarea or p must contain `a&lt;b &amp; &#39;c&#39;`. I leave plaintext out of the raw list, because whether it receives a closing tag still has to be checked. Each void element from the HTML standard should be written as its name followed by a slash.

The lookup test checks element children on a target whose children b and i hold only text, so a version of `elements` that descended into the subtree would pass it. A list whose first li contains a b separates the two behaviours: the ul must report two li elements, the first li must report one b, and the b must report none. Attribute lookup has a similar gap around prefixes. The contract says the key is matched whatever its namespace, so with an xlink href of "#i" placed before a plain href of "#j", `attr` must answer "#i", and "xlink:href" must not count as a key.

The last group concerns `walk`. The present test starts at the target and ends with the complete list from "div" to "#3", so it never shows whether a walk that begins at an inner node wanders on to that node's siblings. Starting at b must visit b, u and the text "2", and must stop before s. A visitor that fails on its first call must leave only "div" in the list and must return its own message. This path through `walk` returns before any child is looked at, so it deserves its own check.

I considered folding the round trip into the serialisation table, since the fragments overlap. The comment row there contains an ampersand, so it would need a flag to opt out, and some targets are paragraphs or a list rather than a plain div. A separate list of fragments, always wrapped in a div, is easier to read and avoids both problems. Nothing outside the tests has to change, because every function used is either declared in the included headers or local to the test code.

@@ -2,8 +2,9 @@
  * Checks the functions that read a parsed HTML tree: three ways of extracting text, the text-only
  * rule for metadata values, serialisation of inner markup, attribute and child lookups, and the
  * walk with a callback. Most tests go through parseBody, which wraps a fragment in a full
- * document, parses it and finds the element under test. One test builds its nodes by hand instead.
- * The table-driven tests print the fragment on most failures, so a broken row can be identified.
+ * document, parses it and finds the element under test. A few tests build their nodes by hand
+ * instead. The table-driven tests print the fragment on every failure, so a broken row can be
+ * identified.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,29 @@
     }
   }
   return parsed;
+}
+
+// Lists the nodes below root, one entry each, indented by depth: an element with its attributes,
+// "#" and the characters of a text, "!" and those of a comment. Source offsets are left out, so
+// trees parsed from different markup can be compared.
+std::string outline(const Node* root) {
+  std::string out;
+  for (html::PreOrder walk(root); !walk.done(); walk.next()) {
+    const Node* n = walk.node();
+    if (n == root) continue;
+    out += std::string(2 * walk.depth(), ' ');
+    if (n->kind == Kind::Element) {
+      out += "<" + std::string(n->data);
+      for (const html::Attribute& a : n->attributes()) {
+        out += " " + std::string(a.ns) + ":" + std::string(a.key) + "=" + std::string(a.value);
+      }
+      out += ">";
+    } else {
+      out += (n->kind == Kind::Comment ? "!" : "#") + std::string(n->data);
+    }
+    out += "\n";
+  }
+  return out;
 }
 
 // The text form ends a block or table row inside the target with a line feed, but not the target
@@ -81,6 +105,12 @@
       {"<div id=t> \u3000a\u2028\u0085b\u00a0 </div>", " \u3000a\u2028\u0085b\u00a0 ", "a b",
        " \u3000a\u2028\u0085b\u00a0 "},
       {"<div id=t>x\u200by</div>", "x\u200by", "x\u200by", "x\u200by"},
+      // Each nested block adds its own line feed, at any depth; a div adds none.
+      {"<div id=t><section><p>a</p></section><p>b<br>c</p></div>", "a\n\nb\nc\n", "a b c", "abc"},
+      {"<div id=t><span>a<p>b</p></span>c</div>", "ab\nc", "ab c", "abc"},
+      {"<div id=t>a<div>b</div>c</div>", "abc", "abc", "abc"},
+      {"<div id=t><p>a<script>s</script></p><ul><li>b<style>y</style></li></ul></div>", "a\nb\n",
+       "a b", "asby"},
       {"<div id=t></div>", "", "", ""},
   };
   for (const Case& c : cases) {
@@ -106,11 +136,16 @@
       {"<p id=t>  a  b  </p>", "a  b", ""},
       {"<p id=t>\u00a0x\u3000</p>", "x", ""},
       {"<p id=t>a&amp;b</p>", "a&b", ""},
+      {"<p id=t> a\u00a0\n b </p>", "a\u00a0\n b", ""},
+      // U+200B is not White_Space, so it is not trimmed.
+      {"<p id=t>\u200bx</p>", "\u200bx", ""},
       {"<p id=t>a<b>b</b></p>", "", "metadata values must contain text only"},
       {"<p id=t>a<!-- c --></p>", "", "metadata values must contain text only"},
       {"<p id=t><b> </b></p>", "", "metadata values must contain text only"},
       {"<p id=t> \n \n </p>", "", "metadata values must not be empty"},
       {"<p id=t></p>", "", "metadata values must not be empty"},
+      {"<p id=t>\u00a0\u3000</p>", "", "metadata values must not be empty"},
+      {"<p id=t><br></p>", "", "metadata values must contain text only"},
   };
   for (const Case& c : cases) {
     Parsed p = parseBody(c.body);
@@ -119,7 +154,7 @@
     // The error column picks the branch, so a row that should succeed must leave it empty.
     if (c.error.empty()) {
       ASSERT_TRUE(r.ok()) << c.body << ": " << r.error();
-      EXPECT_EQ(*r, c.value);
+      EXPECT_EQ(*r, c.value) << c.body;
     } else {
       ASSERT_FALSE(r.ok()) << c.body;
       EXPECT_EQ(r.error(), c.error) << c.body;
@@ -157,11 +192,46 @@
       {"<div id=t><!--a&b->c!>d>e--></div>", "<!--a&amp;b-&gt;c!&gt;d>e-->"},
       {"<ul id=t><li>a<ul><li>b</li></ul></li></ul>", "<li>a<ul><li>b</li></ul></li>"},
       {"<div id=t><template><b>t</b></template></div>", "<template><b>t</b></template>"},
+      {"<div id=t><input disabled><i title=\"a<b>c\"></i></div>",
+       "<input disabled=\"\"/><i title=\"a&lt;b&gt;c\"></i>"},
+      // Only a leading line feed of pre, listing or textarea is doubled.
+      {"<div id=t><p>\nx</p><pre>x\ny</pre></div>", "<p>\nx</p><pre>x\ny</pre>"},
+      {"<p id=t>&amp;lt;</p>", "&amp;lt;"},
+      {"<p id=t></p>", ""},
   };
   for (const Case& c : cases) {
     Parsed p = parseBody(c.body);
     ASSERT_NE(p.target, nullptr) << c.body;
     EXPECT_EQ(paper::inner(p.target), c.inner) << c.body;
+  }
+}
+
+// The serialised markup, parsed again inside a div, gives the same nodes. The only comment here
+// has no ampersand: one would be written as "&amp;", which the parser does not decode in a
+// comment.
+TEST(paper_tree, InnerParsesBackToTheSameTree) {
+  const std::string fragments[] = {
+      "x<br>y",
+      "<a title='say \"hi\" & <go>' href=\"a?b=1&amp;c=2\">it's</a>",
+      "1 &lt; 2 &amp;&amp; 3&nbsp;&#13;4 &amp;lt;",
+      "<input disabled><hr><wbr>",
+      "<pre>\n\nx</pre><textarea>\n\nq</textarea>",
+      "<script>if (a<b && c>d) {}</script><style>p>q{}</style>",
+      // Implied elements and end tags are spelled out by the first pass.
+      "<table><tr><td>a</td></tr></table>",
+      "<p>a<p>b",
+      "<b>1<i>2</b>3</i>",
+      "<!-- c --><template><b>t</b></template>",
+  };
+  for (const std::string& fragment : fragments) {
+    Parsed first = parseBody("<div id=t>" + fragment + "</div>");
+    ASSERT_NE(first.target, nullptr) << fragment;
+    const std::string markup = paper::inner(first.target);
+    Parsed second = parseBody("<div id=t>" + markup + "</div>");
+    ASSERT_NE(second.target, nullptr) << fragment;
+    EXPECT_FALSE(outline(first.target).empty()) << fragment;
+    EXPECT_EQ(outline(second.target), outline(first.target)) << fragment;
+    EXPECT_EQ(paper::inner(second.target), markup) << fragment;
   }
 }
 
@@ -180,6 +250,38 @@
   EXPECT_EQ(paper::inner(root), "<!--&gt;a-&gt;--><use xlink:href=\"#i\"></use>&#13;");
 }
 
+// The element's name alone decides whether its text is escaped. plaintext is left out of the raw
+// names, as this test also expects a closing tag.
+TEST(paper_tree, InnerEscapesByElementName) {
+  struct Case {
+    std::string name;
+    std::string content;
+  } cases[] = {
+      {"script", "a<b & 'c'"},   {"style", "a<b & 'c'"},    {"xmp", "a<b & 'c'"},
+      {"iframe", "a<b & 'c'"},   {"noembed", "a<b & 'c'"},  {"noframes", "a<b & 'c'"},
+      {"noscript", "a<b & 'c'"}, {"title", "a&lt;b &amp; &#39;c&#39;"},
+      {"textarea", "a&lt;b &amp; &#39;c&#39;"}, {"p", "a&lt;b &amp; &#39;c&#39;"},
+  };
+  for (const Case& c : cases) {
+    html::Tree tree;
+    Node* root = tree.add(Kind::Element, "div");
+    tree.add(Kind::Text, "a<b & 'c'", tree.add(Kind::Element, c.name, root));
+    EXPECT_EQ(paper::inner(root), "<" + c.name + ">" + c.content + "</" + c.name + ">");
+  }
+}
+
+// The void elements of the HTML standard.
+TEST(paper_tree, InnerClosesVoidElementsWithASlash) {
+  const std::string names[] = {"area", "base", "br",   "col",    "embed", "hr", "img",
+                               "input", "link", "meta", "source", "track", "wbr"};
+  for (const std::string& name : names) {
+    html::Tree tree;
+    Node* root = tree.add(Kind::Element, "div");
+    tree.add(Kind::Element, name, root);
+    EXPECT_EQ(paper::inner(root), "<" + name + "/>");
+  }
+}
+
 TEST(paper_tree, AttrHasElementsContains) {
   Parsed p = parseBody("<p id=t data-empty=\"\" class=a CLASS=b>x<!--c--><b>1</b> <i>2</i>y</p>");
   ASSERT_NE(p.target, nullptr);
@@ -199,6 +301,30 @@
   ASSERT_EQ(children.size(), 2u);
   EXPECT_EQ(children[0]->data, "b");
   EXPECT_EQ(children[1]->data, "i");
+}
+
+// Only direct children are listed, so the b inside the first li is not among those of the ul.
+TEST(paper_tree, ElementsListsDirectChildrenOnly) {
+  Parsed p = parseBody("<ul id=t>x<li>a<b>1</b></li><!--c--><li>d</li></ul>");
+  ASSERT_NE(p.target, nullptr);
+  std::vector<const Node*> items = paper::elements(p.target);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0]->data, "li");
+  EXPECT_EQ(items[1]->data, "li");
+  std::vector<const Node*> nested = paper::elements(items[0]);
+  ASSERT_EQ(nested.size(), 1u);
+  EXPECT_EQ(nested[0]->data, "b");
+  EXPECT_TRUE(paper::elements(nested[0]).empty());
+}
+
+// Lookup compares the key alone: the first href answers whatever its prefix, and the prefixed
+// spelling is not a key.
+TEST(paper_tree, AttrIgnoresThePrefix) {
+  html::Tree tree;
+  Node* use = tree.add(Kind::Element, "use", nullptr, {{"xlink", "href", "#i"}, {"", "href", "#j"}});
+  EXPECT_EQ(paper::attr(use, "href"), "#i");
+  EXPECT_TRUE(paper::has(use, "href"));
+  EXPECT_FALSE(paper::has(use, "xlink:href"));
 }
 
 // The walk is pre-order and starts with the target itself. A failed status from the callback ends
@@ -230,4 +356,29 @@
   EXPECT_EQ(visited, (std::vector<std::string>{"div", "i", "#1", "b", "u", "#2", "s", "#3"}));
 }
 
+// A walk that starts inside the tree does not go on to the siblings of its first node, and a
+// failure on the first node keeps the walk from its children.
+TEST(paper_tree, WalkKeepsToItsSubtree) {
+  Parsed p = parseBody("<div id=t><i>1</i><b><u>2</u></b><s>3</s></div>");
+  ASSERT_NE(p.target, nullptr);
+  std::vector<const Node*> children = paper::elements(p.target);
+  ASSERT_EQ(children.size(), 3u);
+  std::vector<std::string> visited;
+  Status inside = paper::walk(children[1], [&](const Node* n) -> Status {
+    visited.push_back(std::string(n->data));
+    return Status();
+  });
+  EXPECT_TRUE(inside.ok());
+  EXPECT_EQ(visited, (std::vector<std::string>{"b", "u", "2"}));
+
+  visited.clear();
+  Status first = paper::walk(p.target, [&](const Node* n) -> Status {
+    visited.push_back(std::string(n->data));
+    return support::fail("stop at once");
+  });
+  ASSERT_FALSE(first.ok());
+  EXPECT_EQ(first.error(), "stop at once");
+  EXPECT_EQ(visited, (std::vector<std::string>{"div"}));
+}
+
 }  // namespace
